The numeric literal tests run nearly everything against the suffix notation. Literals that name their radix with a prefix, tables that mix both notations, and a scanner bound without any radix table get one or two spot checks, or none. The character classes and table properties that initialisation derives are not checked either. A target with another notation could therefore misread numbers while the tests still pass. Please extend the tests to cover these notations from run length to converted value, the state set up for them, and the agreement between direct and general reading.

The case loop in `TableOfLiterals` calls `lit_init(&lc, kSuffixes, c.radix)` for each row. The default radix varies from row to row, but the radix table does not. Whatever the rows prove about run length, classification and conversion, they prove for one notation, in which a single letter after the digits names the radix.

The assembler's header allows much more. A row may carry a prefix, a suffix or both, a null table stands for an empty one, and a row with no text at all is legal as long as its marker is nonzero. `lit_init` turns this table into a class byte per character plus the fields `bare_row`, `suffixes_only` and `suffix_row`, and the other functions probably depend on these.

The present tests touch the prefix side in two places. `RadixRowLookup` declares a local table with `%` and `$`, looks up `$1F`, and takes one literal, `%101`, to its value. The direct reader test declares a second local table with `$` only. Neither covers a prefix under a default radix other than 10, or a table that holds both a prefix row and a suffix row.

The table matters because the same letter changes its role with it. Take `0FFh+1`. With `kSuffixes` bound, `lit_number_length` must return 4, since `h` closes the literal, and that is the only expectation today. With no table, or with the prefix table, `h` is an ordinary character after the number, so the run is `0FF` and the length must be 3. No present check would notice if `h` stayed a suffix character there.

The second example is `101b`. Under a table that has a `b` suffix it is binary, with length 4 and value 5, even in default radix 16. With no table in radix 10 the `b` is only a hex digit that does not fit, so the literal narrows to `101`, with length 3 and value 101. I infer this narrowing from the header's statement that the length is narrowed to the literal, so of the new expectations it is the one I would check first.

The simplest way to cover this is to keep the existing loop and make the table a parameter. The loop becomes a member of the fixture, `check_cases`, which takes a radix table and an array of `LitCase`, and its body otherwise stays as it is. `TableOfLiterals` then passes `kSuffixes` and `kCases`, so its rows are checked exactly as before. Three more tests pass the prefix table, the mixed table and a null table, each with its own rows.

I considered adding a table pointer to `LitCase` instead. That would touch every existing row just to repeat `kSuffixes`, and the reader would have to look along each row to learn which notation applies. Separate arrays keep the notation in one place, and the test name tells which table a failure belongs to.

The radix tables move to file scope because several tests now share them. The two local `prefixed` tables give way to `kPrefixes`. For the direct reader this adds a `%` row to the bound table, which affects neither `$1F` nor `12)`, so the expected results 0 and 2 stay. The opening comment also needs correcting: it says that a table ends with a row whose two strings are null, whereas the marker 0 is what ends it. `kBareRow` has a textless row in the middle, so the old wording would now mislead.

The derived state deserves direct checks, because an error there only shows in a literal that happens to hit it. `ClassesFollowTheBoundTable` compares whole class bytes and not single bits, so an extra bit fails as well as a missing one. For `b` it expects hex plus suffix under `kSuffixes` and plain hex under the other two tables; for `$` it expects the prefix bit under `kPrefixes` and 0 elsewhere. All three tables are bound to the same `lc` in turn, so a class left over from the previous table would fail too.

`InitDescribesTheTable` covers the remaining fields. `suffix_row` holds one more than the row index, so `b` in the first row gives 1, `H` in the tenth row gives 10, and `x` gives 0. `suffixes_only` must be false for each table with a prefix or a textless row, and `bare_row` must be true for `kBareRow` alone among them. For a null table I check that `radix_table` is still a valid pointer to a row with marker 0. I do not assert `suffixes_only` there, because the header does not settle what it means for a table without rows.

Row lookup gets the cases that need more than one row or more than one text. `$1b` fits both rows of `kMixed`, and the contract says that the first matching row is returned, so I compare the returned pointer with `&kMixed[0]`. The row in `kEnclosed` needs `&` and `h` together, so `&12h` finds it while `12h` and `&12` find nothing. Comparing pointers also avoids dereferencing a null result in the new checks.

For the direct reader, the loop over the two masks becomes a loop over pairs of table and mask. The nesting and the body keep their shape, and `kTexts` serves all the tables. The `handled` lengths were written for `kSuffixes` in radix 10, so the condition now names the table as well as the radix; otherwise `12H,` would be expected to give 3 under a table where `H` means nothing. Under the other tables, the requirement is that whatever the reader takes agrees with the general chain in length and value.

With `kPrefixes` in radix 10, for example, the direct reader probably takes 2 characters of `12H,`, because `H` is no literal character there, and the general chain must then also report length 2 and value 12. If the reader declines instead, the loop continues, as it does today for any declined text.

I leave `kEnclosed` and `kBareRow` to the lookup and state checks. What the whole chain should return for a literal that matches a textless row is not something the contract spells out, and a test should not fix a guess. All the other expectations follow from the documented contract or carry over from suffix cases that already pass, so no code besides the tests has to change.

@@ -11,15 +11,27 @@
 
 // Literals pass through the same chain as in a scan: lit_init binds a radix table and default
 // radix, lit_number_length measures the run, lit_classify names the kind and may shorten the
-// length, and that length goes to the integer or real conversion. A table of cases drives the
-// chain, and smaller tests call single steps for their limits and return codes. The last test
-// compares the direct integer reader with this chain. Radix tables are passed without a count, so
-// each ends with a row whose two strings are null.
+// length, and that length goes to the integer or real conversion. Tables of cases drive the chain
+// under different radix tables, and smaller tests call single steps for their limits and return
+// codes. The last test compares the direct integer reader with this chain. Radix tables are passed
+// without a count, so each ends with a row whose marker is 0.
 constexpr RadixRow kSuffixes[] = {
     {nullptr, "b", 3, 2},  {nullptr, "B", 3, 2},  {nullptr, "o", 3, 8},     {nullptr, "O", 3, 8},
     {nullptr, "q", 3, 8},  {nullptr, "Q", 3, 8},  {nullptr, "d", 3, 10},    {nullptr, "D", 3, 10},
     {nullptr, "h", 3, 16}, {nullptr, "H", 3, 16}, {nullptr, nullptr, 0, 0},
 };
+
+// The radix stands before the digits.
+constexpr RadixRow kPrefixes[] = {
+    {"%", nullptr, 3, 2}, {"$", nullptr, 3, 16}, {nullptr, nullptr, 0, 0}};
+// Both notations in one table, one row each.
+constexpr RadixRow kMixed[] = {
+    {"$", nullptr, 3, 16}, {nullptr, "b", 3, 2}, {nullptr, nullptr, 0, 0}};
+// One row that needs its prefix and its suffix at once.
+constexpr RadixRow kEnclosed[] = {{"&", "h", 3, 16}, {nullptr, nullptr, 0, 0}};
+// The second row has no text, but its marker is nonzero, so it does not end the table.
+constexpr RadixRow kBareRow[] = {
+    {nullptr, "h", 3, 16}, {nullptr, nullptr, 3, 8}, {nullptr, nullptr, 0, 0}};
 
 // Folds the eight result bytes with the most significant first, so trailing bytes 1 and 2 after
 // six zeros give 258.
@@ -89,15 +101,57 @@
     {"0ABCDEFh", 10, M15, LIT_INTEGER, 8, 0xABCDEF, 0},
 };
 
+// Read with kPrefixes. The length counts the prefix, and its radix wins over the default one. No
+// letter is a suffix here, so b is only a hex digit and h ends the run.
+const LitCase kPrefixCases[] = {
+    {"%101", 10, M15, LIT_INTEGER, 4, 5, 0},
+    {"%101,", 16, M15, LIT_INTEGER, 4, 5, 0},
+    {"$1F", 10, M15, LIT_INTEGER, 3, 31, 0},
+    {"$1f)", 10, M15, LIT_INTEGER, 3, 31, 0},
+    {"$10", 2, M15, LIT_INTEGER, 3, 16, 0},
+    {"$1b", 10, M15, LIT_INTEGER, 3, 27, 0},
+    {"12h", 10, M15, LIT_INTEGER, 2, 12, 0},
+    {"1b", 16, M15, LIT_INTEGER, 2, 27, 0},
+    {"1.5", 10, M47, LIT_REALNUM, 3, 0, 1.5},
+};
+
+// Read with kMixed, where b is a suffix but d is not.
+const LitCase kMixedCases[] = {
+    {"$1F", 10, M15, LIT_INTEGER, 3, 31, 0},
+    {"101b", 10, M15, LIT_INTEGER, 4, 5, 0},
+    {"101b", 16, M15, LIT_INTEGER, 4, 5, 0},
+    {"1d", 16, M15, LIT_INTEGER, 2, 29, 0},
+    {"12", 10, M15, LIT_INTEGER, 2, 12, 0},
+};
+
+// Read without a radix table: the default radix alone decides.
+const LitCase kNoTableCases[] = {
+    {"12", 10, M15, LIT_INTEGER, 2, 12, 0},
+    {"1010", 2, M15, LIT_INTEGER, 4, 10, 0},
+    {"17q", 8, M15, LIT_INTEGER, 2, 15, 0},
+    {"0FFh", 16, M15, LIT_INTEGER, 3, 255, 0},
+    {"101b", 10, M15, LIT_INTEGER, 3, 101, 0},  // b is no decimal digit
+    {"101b", 16, M15, LIT_INTEGER, 4, 0x101B, 0},
+    {"12d", 16, M15, LIT_INTEGER, 3, 0x12D, 0},
+    {"9", 8, M15, LIT_NONE, 0, 0, 0},
+    {"1e2", 10, M15, LIT_REALNUM, 3, 0, 100.0},
+    {"2.5e-1", 10, M47, LIT_REALNUM, 6, 0, 0.25},
+};
+
 class LitTest : public ::testing::Test {
  protected:
+  // Takes each case through the whole chain with the given radix table bound.
+  template <size_t N>
+  void check_cases(const RadixRow *table, const LitCase (&cases)[N]);
+
   LiteralClasses lc{};
 };
 
-TEST_F(LitTest, TableOfLiterals) {
-  for (const LitCase &c : kCases) {
+template <size_t N>
+void LitTest::check_cases(const RadixRow *table, const LitCase (&cases)[N]) {
+  for (const LitCase &c : cases) {
     SCOPED_TRACE(std::string(c.text) + " radix " + std::to_string(c.radix));
-    lit_init(&lc, kSuffixes, c.radix);
+    lit_init(&lc, table, c.radix);
     int len = lit_number_length(&lc, c.text, c.mask);
     // The length goes in as the run and comes back as the literal, so 19b ends with length 1. A
     // run of 0 is not classified at all, because no number starts there.
@@ -119,12 +173,79 @@
   }
 }
 
+TEST_F(LitTest, TableOfLiterals) { check_cases(kSuffixes, kCases); }
+
+TEST_F(LitTest, PrefixedLiterals) { check_cases(kPrefixes, kPrefixCases); }
+
+TEST_F(LitTest, MixedNotationLiterals) { check_cases(kMixed, kMixedCases); }
+
+TEST_F(LitTest, LiteralsWithoutRadixTable) { check_cases(nullptr, kNoTableCases); }
+
+TEST_F(LitTest, ClassesFollowTheBoundTable) {
+  // The tables are bound to the same state in turn, so a class left over from the table before
+  // would show up as well.
+  const RadixRow *const tables[] = {kSuffixes, kPrefixes, nullptr};
+  struct CharClass {
+    char c;
+    int cls[3];  // expected class bits, one entry for each of the tables above
+  };
+  const CharClass kChars[] = {
+      {'1', {M47, M47, M47}},
+      {'7', {M47 - LIT_BIN, M47 - LIT_BIN, M47 - LIT_BIN}},
+      {'9', {LIT_DEC | LIT_HEX | LIT_REAL, LIT_DEC | LIT_HEX | LIT_REAL,
+             LIT_DEC | LIT_HEX | LIT_REAL}},
+      {'F', {LIT_HEX, LIT_HEX, LIT_HEX}},
+      {'e', {LIT_HEX | LIT_REAL, LIT_HEX | LIT_REAL, LIT_HEX | LIT_REAL}},
+      {'b', {LIT_HEX | LIT_SUFFIX, LIT_HEX, LIT_HEX}},
+      {'h', {LIT_SUFFIX, 0, 0}},
+      {'$', {0, LIT_PREFIX, 0}},
+      {'.', {LIT_REAL, LIT_REAL, LIT_REAL}},
+      {'x', {0, 0, 0}},
+  };
+  for (int t = 0; t < 3; ++t) {
+    lit_init(&lc, tables[t], 10);
+    for (const CharClass &k : kChars) {
+      SCOPED_TRACE(std::string(1, k.c) + " table " + std::to_string(t));
+      EXPECT_EQ(lc.cls[static_cast<unsigned char>(k.c)], k.cls[t]);
+    }
+  }
+}
+
+TEST_F(LitTest, InitDescribesTheTable) {
+  lit_init(&lc, kSuffixes, 10);
+  EXPECT_TRUE(lc.suffixes_only);
+  EXPECT_FALSE(lc.bare_row);
+  // One more than the row index, so that 0 can mean no suffix.
+  EXPECT_EQ(lc.suffix_row['b'], 1);
+  EXPECT_EQ(lc.suffix_row['H'], 10);
+  EXPECT_EQ(lc.suffix_row['x'], 0);
+  const RadixRow *const others[] = {kPrefixes, kMixed, kEnclosed, kBareRow};
+  for (const RadixRow *rows : others) {
+    lit_init(&lc, rows, 10);
+    EXPECT_EQ(lc.radix_table, rows);
+    EXPECT_FALSE(lc.suffixes_only);
+    EXPECT_EQ(lc.bare_row, rows == kBareRow);
+  }
+  // A null table is replaced by an empty one, which has only the end row.
+  lit_init(&lc, nullptr, 10);
+  ASSERT_NE(lc.radix_table, nullptr);
+  EXPECT_EQ(lc.radix_table->marker, 0);
+  EXPECT_FALSE(lc.bare_row);
+}
+
 TEST_F(LitTest, RunLengthStopsAtMixedClassesAndNames) {
   lit_init(&lc, kSuffixes, 10);
   EXPECT_EQ(lit_number_length(&lc, "ABh", 15), 0);  // hex literals must begin with a digit
   EXPECT_EQ(lit_number_length(&lc, "x1", 15), 0);
   EXPECT_EQ(lit_number_length(&lc, ".", 47), 0);  // no digit counted
   EXPECT_EQ(lit_number_length(&lc, "0FFh+1", 15), 4);
+  // The table decides whether h and $ belong to a run.
+  lit_init(&lc, nullptr, 16);
+  EXPECT_EQ(lit_number_length(&lc, "0FFh+1", 15), 3);
+  EXPECT_EQ(lit_number_length(&lc, "$1F+1", 15), 0);
+  lit_init(&lc, kPrefixes, 16);
+  EXPECT_EQ(lit_number_length(&lc, "0FFh+1", 15), 3);
+  EXPECT_EQ(lit_number_length(&lc, "$1F+1", 15), 3);
 }
 
 TEST_F(LitTest, RadixNormalisation) {
@@ -171,10 +292,15 @@
   EXPECT_EQ(lit_find_radix_row(kSuffixes, "12h", 3)->radix, 16);
   EXPECT_EQ(lit_find_radix_row(kSuffixes, "h", 1), nullptr);  // text must be longer than the suffix
   EXPECT_EQ(lit_find_radix_row(kSuffixes, "12", 2), nullptr);
-  constexpr RadixRow prefixed[] = {
-      {"%", nullptr, 3, 2}, {"$", nullptr, 3, 16}, {nullptr, nullptr, 0, 0}};
-  EXPECT_EQ(lit_find_radix_row(prefixed, "$1F", 3)->radix, 16);
-  lit_init(&lc, prefixed, 10);
+  EXPECT_EQ(lit_find_radix_row(kPrefixes, "$1F", 3)->radix, 16);
+  // $1b fits both rows, and the first one counts.
+  EXPECT_EQ(lit_find_radix_row(kMixed, "$1b", 3), &kMixed[0]);
+  EXPECT_EQ(lit_find_radix_row(kMixed, "101b", 4), &kMixed[1]);
+  // A row with both texts needs both.
+  EXPECT_EQ(lit_find_radix_row(kEnclosed, "&12h", 4), &kEnclosed[0]);
+  EXPECT_EQ(lit_find_radix_row(kEnclosed, "12h", 3), nullptr);
+  EXPECT_EQ(lit_find_radix_row(kEnclosed, "&12", 3), nullptr);
+  lit_init(&lc, kPrefixes, 10);
   // The prefix is part of the run, so %101 measures 4, and the same length goes on to the
   // conversion, which skips the prefix and yields 5.
   int len = lit_number_length(&lc, "%101+", 15);
@@ -186,13 +312,14 @@
 }
 
 // The direct reading of plain literals takes what the general reading takes, with the same
-// value, in every default radix and with reals on or off; it declines everything else.
+// value, in every default radix, with reals on or off and under suffix, prefix, mixed and missing
+// radix tables; it declines everything else.
 TEST_F(LitTest, PlainReadingAgreesWithGeneralReading) {
   struct Plain {
     // A length in the second field includes the suffix, so 12H counts 3, but not the delimiter
     // that follows it.
     const char *text;
-    int handled;  // length the direct reading takes in radix 10, 0 when it declines
+    int handled;  // length the direct reading takes with kSuffixes in radix 10, 0 if it declines
   };
   // The rows mark the limits of the direct reader. Nine decimal digits are taken and ten declined;
   // with a suffix, sixteen digits are taken and seventeen declined, even when they are mostly
@@ -234,23 +361,34 @@
       {"9b", 0},
       {"5", 1},
   };
+  // The direct reader receives no mask, so whatever it takes must be right under both. With
+  // kSuffixes, 1E5H is the same hex integer either way.
+  struct Setup {
+    const char *name;
+    const RadixRow *table;
+    int mask;
+  };
+  const Setup kSetups[] = {
+      {"suffixes", kSuffixes, M15}, {"suffixes", kSuffixes, M47},
+      {"prefixes", kPrefixes, M15}, {"prefixes", kPrefixes, M47},
+      {"mixed", kMixed, M15},       {"mixed", kMixed, M47},
+      {"none", nullptr, M15},       {"none", nullptr, M47},
+  };
   for (int radix : {2, 8, 10, 16}) {
-    // The direct reader receives no mask, so whatever it takes must be right under both. 1E5H is
-    // the same hex integer either way.
-    for (int mask : {M15, M47}) {
-      lit_init(&lc, kSuffixes, radix);
+    for (const Setup &s : kSetups) {
+      lit_init(&lc, s.table, radix);
       for (const Plain &p : kTexts) {
         SCOPED_TRACE(std::string(p.text) + " radix " + std::to_string(radix) + " mask " +
-                     std::to_string(mask));
+                     std::to_string(s.mask) + " table " + s.name);
         uint8_t direct[8];
         int n = lit_read_plain_integer(&lc, p.text, direct);
-        // The expected lengths hold for default radix 10 only. In the other radixes the reader may
-        // take or decline a text, but anything it takes must still match the general chain.
-        if (radix == 10) {
+        // The expected lengths hold for kSuffixes in default radix 10 only. Otherwise the reader
+        // may take or decline a text, but anything it takes must still match the general chain.
+        if (s.table == kSuffixes && radix == 10) {
           EXPECT_EQ(n, p.handled);
         }
         if (n == 0) continue;
-        int len = lit_number_length(&lc, p.text, mask);
+        int len = lit_number_length(&lc, p.text, s.mask);
         ASSERT_EQ(lit_classify(&lc, p.text, &len), LIT_INTEGER);
         // Equal values are not enough: a different length would make a scanner resume at the wrong
         // character.
@@ -263,8 +401,7 @@
   }
   // A prefixed literal is declined, yet a table with prefixes does not stop the direct reader from
   // taking plain digits.
-  constexpr RadixRow prefixed[] = {{"$", nullptr, 3, 16}, {nullptr, nullptr, 0, 0}};
-  lit_init(&lc, prefixed, 10);
+  lit_init(&lc, kPrefixes, 10);
   uint8_t b[8];
   EXPECT_EQ(lit_read_plain_integer(&lc, "$1F", b), 0);
   EXPECT_EQ(lit_read_plain_integer(&lc, "12)", b), 2);
